The test for drawsWhileAhead checks the rule from White's side: a draw is expected only in cases where White makes the move. The function takes the mover's colour, so a mistake that shows up only when Black is the side ahead would pass unnoticed.

Please have each case in the table also checked with White and Black exchanged, expecting the same answer, including the cases about en passant, castling rights and texts that are not a move. A failing exchanged case should say that it is one and show its position. The existing cases and their expectations stay as they are.

The test is a table of cases followed by one loop. Each row gives a FEN, a history of moves, the colour of the mover, a move text and the expected answer, and the loop sets up that one position and asks drawsWhileAhead about it once. Whatever colour a row names is the only colour for which its rule is checked.

The first row has colour 0 and expects a draw, and the comment on the rook shuffle describes White's king and rook against a lone black king. Near the end of the table there is a row with colour 1, but it is about moving the other side's piece and expects false. A rule that always answered false for Black would satisfy that row. The positive answers are the valuable part, and Black needs them as much as White does.

The contract does not favour a colour. drawsWhileAhead is declared with a moverColor parameter, and its description speaks of the mover's side and the opponent throughout. If the two armies change places, the ranks are reflected and the other side is to move, then the same move must give the same answer. So the expected value of an exchanged case follows from the row it comes from and needs no separate judgement.

I could write Black rows by hand beside the present ones. That means a second set of FENs and histories, each worked out square by square, and a slip in one of them would look like a fault in the engine. It would also rely on someone adding the Black version of every future row. Deriving the second case from the first avoids both problems, so I put the exchange into small helpers and feed the loop from inBothColours.

The exchange must reflect the ranks and leave the files alone. Turning the board by half a circle would put the kings on the wrong files, and a castling right in the FEN would no longer fit the king and rook. With a reflection, a white king on e1 becomes a black king on e8 and a rook on h1 becomes one on h8, which is what the right k means. Move texts follow the same rule: each digit from 1 to 8 becomes its counterpart, and the file letters stay.

For the rook shuffle, the present test asks about White's Kf4 and Rg3 against Kd1, with White to move and the move g3g2. The new loop asks that first and expects true, as today. It then asks about Black's king on f5 and rook on g6 against White's king on d8, with Black to move, colour 1 and the move g6g7, and expects true again. A history move such as d1c1 turns into d8c8, so the replay walks through the reflected positions and the repetition counts should come out the same.

The FEN needs more care than the moves. The ranks of the placement are put in reverse order and every letter changes case, which swaps the owners of the pieces. The side to move flips, the castling letters change case and the en-passant square is reflected, while a field holding "-" passes through unchanged. For kCastlingStart this gives "4k2r/p7/8/8/8/8/8/3K4 w k - 0 1". I read the fields with fenFieldsOf from the test support. FenFields does not carry the counters, so the exchanged FEN always ends in "0 1"; that is harmless, because FenFields is described as the fields the engine reads.

The rows about texts that are no move keep their meaning. An empty string stays empty, and a word without digits is returned as it is. The row with colour 1 and g3g2 becomes colour 0 and g6g7: White now tries to move Black's rook, which must still answer false. The exchanged colour is simply 1 minus the row's colour, since the engine uses 0 and 1.

Case has to change a little for this. Its what, fen and move members are const char pointers, which suit literals but not texts computed at run time, since nobody would own the storage. I make them std::string and move the struct out of the test body so that a helper can return a vector of cases. The rows themselves stay as written, because literals convert to strings and the empty history still works, and both uciPosition and drawsWhileAhead already take strings. The table becomes a std::vector so that it can be passed to the helper.

Failure messages matter more once half of the positions exist only at run time. The loop already prints test.what, so I append a note that the colours are swapped, together with the exchanged FEN, to that text. The ASSERT_TRUE on the replay error gets the same information for free. It still ends the test at the first refused replay, so a bad exchange cannot pass silently. The loop body needs no change, and the checks that the board is left untouched run on the exchanged cases as well.

The helpers can be wrong too, and a wrong FEN would be confusing to trace through the engine. A short second test therefore pins mirroredFen on the two starts that use the less common fields. The en-passant start must give a black king on b8, the square d3 and Black to move, and the castling start must give the right k with White to move. These expectations are literals, so they do not depend on the code they check.

The cost is twice as many positions to set up and replay, and the histories are short, so I expect that to be acceptable. The remaining risk is that the engine treats the colours differently somewhere in the set-up, the replay or the draw rule. By the descriptions of these functions it should not, and if it did, this is the kind of fault the exchanged cases are meant to expose.

@@ -1,11 +1,14 @@
 // drawsWhileAhead: a stalemate or a threefold repetition reached while the mover is ahead. The
 // positions are set up and their games replayed as the front end does, so that the replay fills
-// the game's position history the test reads.
+// the game's position history the test reads. Every case is played a second time with the colours
+// swapped, so that the rule is asked for Black as it is for White.
 
 #include "board/draw_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace com::brenod::quillmarch {
 namespace {
+
+// A square or move text with its ranks mirrored, "g3g2" as "g6g7"; other characters stay.
+std::string mirroredRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// Every letter in the other case: White's pieces and castling rights become Black's and back.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN with the colours swapped and the ranks in reverse order; its counters are "0 1".
+std::string mirroredFen(const std::string& fen) {
+    const FenFields fields = testing::fenFieldsOf(fen);
+    std::istringstream ranks(fields.placement);
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    }
+    return swappedCase(placement) + (fields.side == "w" ? " b " : " w ") +
+           swappedCase(fields.castling) + " " + mirroredRanks(fields.enPassant) + " 0 1";
+}
 
 // White Kf4 and Rg3 against the lone Kd1, White to move (S0). The rook shuffles g3-g2-g3 while
 // the black king steps d1-c1-d1 (or d1-e1-d1): S1 is Rg2/Kd1 with Black to move, S2 Rg2/Kc1 and
@@ -53,16 +85,34 @@
 const std::vector<std::string> kKingWalksFromCastling = {"d8e8", "e1e2", "e8d8", "e2e1",
                                                          "d8e8", "e1e2", "e8d8"};
 
+// After the history, does the move of the side of `color` (0 white) draw while ahead?
+struct Case {
+    std::string what;
+    std::string fen;
+    std::vector<std::string> history;
+    int color;
+    std::string move;
+    bool draws;
+};
+
+// Every case, each followed by the same case with the colours swapped: the answer stays.
+std::vector<Case> inBothColours(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& test : cases) {
+        both.push_back(test);
+        Case swapped = test;
+        swapped.fen = mirroredFen(test.fen);
+        swapped.what += ", colours swapped: " + swapped.fen;
+        for (std::string& move : swapped.history) move = mirroredRanks(move);
+        swapped.color = 1 - test.color;
+        swapped.move = mirroredRanks(test.move);
+        both.push_back(swapped);
+    }
+    return both;
+}
+
 TEST(DrawsWhileAheadTest, StalemateOrThreefoldRepetitionWhileAhead) {
-    struct Case {
-        const char* what;
-        const char* fen;
-        std::vector<std::string> history;
-        int color;
-        const char* move;
-        bool draws;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"S1 occurred twice: the move repeats it a third time", kRookShuffle, kSecondRoundViaE1, 0,
          "g3g2", true},
         {"S1 occurred once only", kRookShuffle, kOneRound, 0, "g3g2", false},
@@ -92,7 +142,7 @@
         {"not a move: the other side's piece", kRookShuffle, kSecondRoundViaE1, 1, "g3g2", false},
         {"not a move: onto an own piece", kRookShuffle, kSecondRoundViaE1, 0, "g3f4", false},
     };
-    for (const Case& test : cases) {
+    for (const Case& test : inBothColours(cases)) {
         testing::UciPosition position = testing::uciPosition(test.fen, test.history);
         ASSERT_TRUE(position.replay.error.empty()) << test.what << ": " << position.replay.error;
         WowChessStrategy& strategy = *position.strategy;
@@ -108,5 +158,11 @@
     }
 }
 
+// The swap the cases above rely on, for the FEN fields that name a side or a rank.
+TEST(DrawsWhileAheadTest, SwappedColoursMirrorTheFen) {
+    EXPECT_EQ(mirroredFen(kEnPassantStart), "1k4b1/p4p1p/P4P1p/7P/3Pp3/4P3/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredFen(kCastlingStart), "4k2r/p7/8/8/8/8/8/3K4 w k - 0 1");
+}
+
 }  // namespace
 }  // namespace com::brenod::quillmarch
